The file block tests promise more than they check. Blocks of fewer than two bytes drop out before anything is written or moved, so a one-byte block is never shown to be writable. After a move, only the first and last bytes are compared, and a replacement block is checked only at its last byte. The shared block test lets go of just one holder, always the original. Please make these tests check whole contents at every size they cover, including zero-filling after a written block is freed, and let a copy go first as well. Lost or stale bytes in the middle would pass today.

The comment above the first test says that small and large blocks must behave alike: zero-filled, writable to the last byte and movable. The loop body does not hold to that. After the zero check it runs `if (size < 2) continue;`, so a block of size 0 or 1 never reaches the writes, the move or the replacement. The guard presumably exists because the test writes 1 to the first byte and 2 to the last, and in a one-byte block those are the same byte.

The sizes that get past the guard are checked thinly. After `std::move`, the test looks at `moved[0]` and `moved[size - 1]`, and after the replacement it looks only at `moved[size - 1]`. Anything wrong between those positions goes unnoticed. The replacement is also allocated while the old block is still alive, so its memory cannot be the memory that was just written. The zero check at the top of the loop is thorough, but nothing in this loop body deliberately sets up recycled memory for `Allocate`.

The shared block test has a similar gap. Its name says that the bytes live until the last holder lets go, but `shown` is always the one that gives them up, and `scanned`, the copy, is always the one that stays. The reverse order, where a copy goes and the holder it was taken from stays, is not exercised. The surviving bytes are also judged by a single one, the 7 at the end.

The simplest repair of the guard would be to give size 1 its own branch with a single write. I prefer to remove the reason for the guard. If each byte gets a value that depends only on its position, there is no conflict between first and last, and the same code works for size 0, size 1 and several megabytes. `PatternAt(i)` returns `i % 251 + 1`, which lies between 1 and 251. It is therefore never zero, so a cleared byte cannot pass for a written one.

A constant fill such as 0xA5 would be shorter, but it says nothing about position, whereas the present 1 and 2 at least tell the two ends apart. The pattern keeps that property and extends it. Neighbouring bytes always differ, and because 251 is prime, content shifted by a whole 4096-byte page does not line up with itself either. Position 0 still holds 1, as it does now.

Checking each byte with its own `EXPECT_EQ` would be slow on megabyte blocks and would flood the output on failure. `FirstOffPattern` and `FirstNonZero` instead return the position of the first wrong byte, or the size when there is none. One comparison with the expected size then covers the whole block, and a failure prints both the position and the size. That also replaces the hand-built "byte … of …" message. The tail check in the test for blocks to fill does the same search with its own `find_if`, so it uses the helper too and gains the position in its failure output, while its "filled" message stays.

Take size 1 first. Under the present lines the block is found to be zero and the loop moves on. Under the new lines byte 0 becomes 1, the block is moved, `FirstOffPattern` returns 1, which equals the size, and the replacement must be zero again. Now take size 6912 and suppose that a replacement block had a stale byte at position 100. The present check reads only position 6911, finds 0 and passes. The new check gets 100 from `FirstNonZero`, compares it with 6912 and fails.

For recycled memory I allocate once more after the replacement. The assignment to `moved` releases the patterned block, so the next `Allocate` of the same size may be given that memory. I can only say "may", because the allocator decides, and a sanitizer build probably holds freed memory back for a while. The check is valid either way, since `FileBlock` promises zeroes regardless of where the memory comes from: small blocks come from `calloc` and large ones from a fresh anonymous mapping.

In the shared test, once `shown` has moved on to its 16-byte block, `scanned` is the only holder left. I copy it into `copy`, assign an empty `SharedBlock` to `copy`, and then check the size and the full pattern of `scanned` again. This runs for both sizes in that loop, 6912 bytes and a little over 3 MiB, so both ways of releasing memory are covered. If letting the copy go released the bytes too early, the sanitizer build should report the read that follows.

Size 0 needs no special case. Writing the pattern does nothing, both searches return 0, and the move and the replacement still run. The helpers take spans, so `<span>` is included directly, along with `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the tests already use. The additional passes over the large blocks cost some time, but they are plain loops over a few megabytes and probably do not matter.

@@ -1,13 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "core/file_block.h"
 
 namespace bytemosaic {
 namespace {
+
+// The byte the tests write at position `i`: never zero, and different from
+// its neighbours, so that a lost or shifted byte shows.
+std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+void WritePattern(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(i);
+}
+
+// Position of the first byte that is off the pattern, the size if none is.
+std::size_t FirstOffPattern(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == PatternAt(i)) ++i;
+  return i;
+}
+
+// Position of the first byte that is not zero, the size if none is.
+std::size_t FirstNonZero(std::span<const std::uint8_t> bytes) {
+  const auto nonZero = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(nonZero - bytes.begin());
+}
 
 // Small blocks and those large enough to be mapped on their own must behave
 // alike: zero-filled, writable to the last byte, movable.
@@ -18,20 +42,19 @@
     ASSERT_TRUE(block.has_value()) << size;
     ASSERT_EQ(block->size(), size);
     ASSERT_NE(block->data(), nullptr);
-    const auto bytes = block->bytes();
-    const auto nonZero = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-    ASSERT_EQ(nonZero, bytes.end()) << "byte " << (nonZero - bytes.begin()) << " of " << size;
-    if (size < 2) continue;
-    (*block)[0] = 1;
-    (*block)[size - 1] = 2;
+    ASSERT_EQ(FirstNonZero(block->bytes()), size);
+    WritePattern(block->bytes());
     FileBlock moved = std::move(*block);
-    EXPECT_EQ(moved[0], 1);
-    EXPECT_EQ(moved[size - 1], 2);
     EXPECT_EQ(moved.bytes().size(), size);
+    EXPECT_EQ(FirstOffPattern(moved.bytes()), size);
     // Replacing a block releases the old one; the sanitizer build would
     // report a leak or a double release here.
     moved = FileBlock::Allocate(size).value();
-    EXPECT_EQ(moved[size - 1], 0);
+    EXPECT_EQ(FirstNonZero(moved.bytes()), size);
+    // The written block is free by now, so the allocator may hand out its
+    // memory again; the new block must be clear all the same.
+    const FileBlock again = FileBlock::Allocate(size).value();
+    EXPECT_EQ(FirstNonZero(again.bytes()), size);
   }
 }
 
@@ -41,14 +64,21 @@
 TEST(FileBlockTest, SharedBytesLiveUntilTheLastHolderLetsGo) {
   for (std::size_t size : {std::size_t{6912}, (std::size_t{3} << 20) + 5}) {
     FileBlock block = FileBlock::Allocate(size).value();
-    block[size - 1] = 7;
+    WritePattern(block.bytes());
     SharedBlock shown = std::move(block);
     SharedBlock scanned = shown;
     EXPECT_EQ(scanned.data(), shown.data()) << "a copy shares the bytes";
     shown = FileBlock::Allocate(16).value();
     EXPECT_EQ(scanned.size(), size);
-    EXPECT_EQ(scanned[size - 1], 7);
+    EXPECT_EQ(FirstOffPattern(scanned.bytes()), size);
     EXPECT_EQ(shown.size(), 16u);
+    // The other way round: the copy goes, the holder it was taken from stays.
+    SharedBlock copy = scanned;
+    EXPECT_EQ(copy.data(), scanned.data());
+    copy = SharedBlock();
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(scanned.size(), size);
+    EXPECT_EQ(FirstOffPattern(scanned.bytes()), size);
   }
 }
 
@@ -78,8 +108,7 @@
     ASSERT_NE(block.data(), nullptr);
     const auto bytes = block.bytes();
     const auto tail = bytes.subspan(std::min(c.filled, c.size));
-    const auto nonZero = std::find_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; });
-    EXPECT_EQ(nonZero, tail.end()) << c.size << " filled " << c.filled;
+    EXPECT_EQ(FirstNonZero(tail), tail.size()) << c.size << " filled " << c.filled;
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{1});
   }
 }
